The play scene's button handlers each write out the same steps by hand: test the lockout, start it again, hold the touch timers, request the interstitial, load a scene. The copies already differ, since Save and Load start their lockout only after the board has had the request, and Next briefly stores a level index past the end of the table. Please rework the handlers so that these shared rules are stated once and a new button cannot get half of them. For the player, taps must keep their present results, lockout lengths, log texts and target scenes.

The handlers fall into two families. Next, Play and Home leave the scene: they set KeyBusyTime to kButtonLockout, raise InterstitialShowFlag and call LoadScene. Hint, Reshuffle, Save and Load stay in the scene: they set KeyBusyTime and send one message to the board. Within each family the bodies are nearly the same, but every body repeats its steps in full, and nothing ties the test of KeyBusyTime to the assignment that has to follow it.

That missing tie is the real weakness. A handler that tests KeyBusyTime but forgets to set it accepts a double tap, and the code would still look reasonable. The order has already drifted: Hint and Reshuffle set the lockout before SendToBoard, whereas Save and Load set it afterwards. I don't see a reason for that difference in these handlers, so I want one order, with the lockout first.

The core of the rewrite is a small function, TakeTap, which tests KeyBusyTime and, if the tap is accepted, starts the lockout in the same call. It receives the length as an argument because the editor buttons use kEditorLockout, 2.75 seconds, and the others use kButtonLockout, 0.75 seconds. A handler then begins with one line that either returns or has already locked the buttons. I keep the helpers as free functions in the unnamed namespace, next to the constants they use. Making them members would mean changing the class declaration for something that only these handlers need. The fields they touch are public in PlayScript, so a reference to the object is enough. SendToBoard is private, so the sending itself stays in the member functions.

Hint and Reshuffle need more than that. They also require a positive count and StartRunFlag, and they set both CheckTouchTime and CheckTouchTime1 so that the tap does not turn or zoom the camera. TakeCounterTap covers this for both, with the count passed in. The order of its conditions matters: the count and StartRunFlag must be tested before TakeTap, because TakeTap has a side effect. Today a tap on Hint with HintCount at 0 returns without touching KeyBusyTime. If the lockout were taken first, that useless tap would block the other buttons for 0.75 seconds. The short-circuit evaluation of the condition prevents this, and the comment on TakeTap states the rule for whoever adds the next button.

Two inputs show that the results stay the same. With KeyBusyTime at 0, HintCount at 2 and StartRunFlag true, OnButtonHint currently sets both touch timers to 0.3 and KeyBusyTime to 0.75, logs "GUI Hint" and sends "SetHint". Under the new lines it ends with the same values, the same log text and the same message. With HintCount at 0, both versions return early, KeyBusyTime stays at 0 and the board receives nothing.

Home is the exception I have to respect. GoHome deliberately has no lockout test, so that a direct caller can leave while KeyBusyTime runs; Back does this at any moment of the level. GoHome therefore cannot use TakeTap, which would refuse it. It keeps its own assignment of KeyBusyTime, and OnButtonHome keeps its plain test, since taking the tap there would only set the same value twice. I extend the comment above GoHome to say so, because otherwise the handler looks as if it had been overlooked.

For the ways out of the scene, LeaveFor raises InterstitialShowFlag and loads the named scene. Next, Play and GoHome all do exactly this pair today, so the pair belongs together. BannerViewReloadFlag stays in GoHome, because Next and Play do not raise it, and moving it into the shared function would change what they request.

Next also deserves a cleaner shape. It currently adds 1 to the shared SelLevel and only then compares it with LevelCount. With SelLevel at 39 in a table of 40 levels, the shared field holds 40 until the else branch puts it back to 0. I compute the following index in a local variable instead, so the field goes straight from 39 to 0 and "Level" is loaded. From 38, the local is 39, SelLevel becomes 39 and "MainGame" is loaded, as now. LevelCount takes only the mode, so comparing before the assignment cannot alter its answer. The log line that prints the old SelLevel still runs before either assignment.

One difference remains inside a frame: the lockout is already running when the board receives "EditorSaveData" or "EditorLoadData". That would matter only if the board's handling read or wrote KeyBusyTime. The board is probably indifferent to it, since it shares the play counters rather than this field, but this is worth checking. After the handler returns, KeyBusyTime is 2.75 as before.

Tests should pin down the points where a shared function could go wrong. A refused Hint or Reshuffle, because of a zero count or a false StartRunFlag, must leave KeyBusyTime and both touch timers alone. A second Save right after the first must send nothing. GoHome must still load "Menu" while KeyBusyTime is positive. Next on the last index must end with SelLevel at 0 and InterstitialShowFlag raised, and on the index before it must load "MainGame".

@@ -13,36 +13,58 @@
 constexpr float kButtonLockout = 0.75f;
 constexpr float kEditorLockout = 2.75f;
 constexpr float kTouchHold = 0.3f;
+
+// Takes a tap: false while a lockout runs, else starts a new one of this many seconds. Test any
+// other condition first, so that a tap refused for another reason does not lock the buttons.
+bool TakeTap(PlayScript& play, float lockout) {
+    if (play.KeyBusyTime > 0) return false;
+    play.KeyBusyTime = lockout;
+    return true;
+}
+
+// Takes a tap on a button that shows a count (Hint, Reshuffle).
+bool TakeCounterTap(PlayScript& play, int count) {
+    // StartRunFlag limits this to actual play: step 1111 raises it and step 10200 clears it.
+    if (count <= 0 || !play.StartRunFlag || !TakeTap(play, kButtonLockout)) return false;
+    // CheckMouse waits on the first timer and CheckTouch on the second. Holding both keeps the tap
+    // on the button from also turning or zooming the camera.
+    play.CheckTouchTime = kTouchHold;
+    play.CheckTouchTime1 = kTouchHold;
+    return true;
+}
+
+// Leaves the play for another scene (or a new run of this one) and asks for the interstitial.
+void LeaveFor(const std::string& scene) {
+    state::StartupFlags::InterstitialShowFlag = true;
+    engine::SceneManager::LoadScene(scene);
+}
 }  // namespace
 
 void PlayScript::OnButtonNext() {
-    if (KeyBusyTime > 0) return;
+    if (!TakeTap(*this, kButtonLockout)) return;
     // The checked index serves the log line alone: a difficulty outside 0 to 4 reads entry 0
     // instead of running past MaxLevel.
     const int diff = state::Selection::SelDiff >= 0 && state::Selection::SelDiff < 5 ? state::Selection::SelDiff : 0;
     engine::Log::Info("OnButtonNext  " + std::to_string(state::Selection::SelLevel) + " " +
                       std::to_string(state::Selection::MaxLevel[diff]));
-    KeyBusyTime = kButtonLockout;
-    state::Selection::SelLevel += 1;
-    state::StartupFlags::InterstitialShowFlag = true;
-    // SelLevel has already moved on here. In a table of 40 levels, Next on index 39 gives 40, so
-    // the selection wraps to 0 and the level menu opens instead of the game.
-    if (state::Selection::SelLevel < LevelCount(state::Selection::SelChallenge)) {
-        engine::SceneManager::LoadScene("MainGame");
+    // In a table of 40 levels, Next on index 39 gives 40, so the selection wraps to 0 and the
+    // level menu opens instead of the game. The shared selection itself never holds the 40.
+    const int next = state::Selection::SelLevel + 1;
+    if (next < LevelCount(state::Selection::SelChallenge)) {
+        state::Selection::SelLevel = next;
+        LeaveFor("MainGame");
     } else {
         state::Selection::SelLevel = 0;
         engine::Log::Info("GUI Run to menu");
-        engine::SceneManager::LoadScene("Level");
+        LeaveFor("Level");
     }
 }
 
 void PlayScript::OnButtonPlay() {
-    if (KeyBusyTime > 0) return;
+    if (!TakeTap(*this, kButtonLockout)) return;
     engine::Log::Info("GUI Play");
     engine::Log::Info("Play Again");
-    KeyBusyTime = kButtonLockout;
-    state::StartupFlags::InterstitialShowFlag = true;
-    engine::SceneManager::LoadScene("MainGame");
+    LeaveFor("MainGame");
 }
 
 void PlayScript::OnButtonHome() {
@@ -51,45 +73,34 @@
 }
 
 // Has no lockout test of its own, so a direct caller can leave even while KeyBusyTime runs;
-// OnButtonHome adds the test for taps.
+// OnButtonHome adds the test for taps. The lockout starts here for both, so OnButtonHome only
+// tests it and does not use TakeTap.
 void PlayScript::GoHome() {
     engine::Log::Info("GUI Home");
     KeyBusyTime = kButtonLockout;
     state::StartupFlags::BannerViewReloadFlag = true;
-    state::StartupFlags::InterstitialShowFlag = true;
-    engine::SceneManager::LoadScene("Menu");
+    LeaveFor("Menu");
 }
 
 void PlayScript::OnButtonHint() {
-    // StartRunFlag limits this to actual play: step 1111 raises it and step 10200 clears it.
-    if (KeyBusyTime > 0 || HintCount <= 0 || !StartRunFlag) return;
+    if (!TakeCounterTap(*this, HintCount)) return;
     engine::Log::Info("GUI Hint");
-    // CheckMouse waits on the first timer and CheckTouch on the second. Holding both keeps the tap
-    // on the button from also turning or zooming the camera.
-    CheckTouchTime = kTouchHold;
-    CheckTouchTime1 = kTouchHold;
-    KeyBusyTime = kButtonLockout;
     SendToBoard("SetHint", 0);
 }
 
 void PlayScript::OnButtonReshuffle() {
-    if (KeyBusyTime > 0 || ReshuffleCount <= 0 || !StartRunFlag) return;
+    if (!TakeCounterTap(*this, ReshuffleCount)) return;
     engine::Log::Info("GUI Reshuffle");
-    CheckTouchTime = kTouchHold;
-    CheckTouchTime1 = kTouchHold;
-    KeyBusyTime = kButtonLockout;
     // The count is only tested here, not lowered; the board receives the request.
     SendToBoard("SetReshuffle", 0);
 }
 
 void PlayScript::OnButtonSave() {
-    if (KeyBusyTime > 0) return;
+    if (!TakeTap(*this, kEditorLockout)) return;
     SendToBoard("EditorSaveData", 0);
-    KeyBusyTime = kEditorLockout;
 }
 
 void PlayScript::OnButtonLoad() {
-    if (KeyBusyTime > 0) return;
+    if (!TakeTap(*this, kEditorLockout)) return;
     SendToBoard("EditorLoadData", 0);
-    KeyBusyTime = kEditorLockout;
 }
